The test that compares splitLoop with the reference cut uses flat grids, and its one case without symmetry lists a full row of edges. A closed ring around a tube, and a ring that stops partway without a mirror to complete it, are not compared. The comparison also passes if both cuts fail to divide anything, because two unchanged meshes agree. Please cover closed and partial rings on a tube, plus a partial ring on an unmirrored grid. Have every case state how many new edges it expects and check whether those edges close into a loop.

The comparison test builds the same mesh twice, cuts it once with splitLoop and once with referenceSplitLoop, and compares the two results. A Case chooses the mesh through the boolean symmetric, which leaves two possibilities: a mirrored grid or a flat one. All four cases are therefore strips with two open ends. The only case without symmetry has halfListed set to false, so a partial list is compared only where the mirror supplies the other half.

There is a second weakness in what the test concludes. It checks that each mesh is valid and then that the two results are equal. If splitLoop and the reference both left the mesh alone, the meshes would still be valid and the results would still match. Agreement between two implementations needs at least one independent number beside it, and the number of new edges is easy to work out by hand.

I replace symmetric with a small enum, Build, whose values are Flat, Mirrored and Tube. A second boolean for the tube would work too, but it would permit a mirrored tube, which the test has no fixture for. The builder buildCylinderStrip already takes a segment count and a row count, so cols and rows carry over directly, with cols meaning the number of quads around the tube.

The vertex numbering is what has to follow the shape. A grid row has cols + 1 vertices, whereas a tube row has exactly cols, since the last quad returns to the first vertex. The present stride of c.cols + 1 would pick wrong vertices on a tube. I make stride depend on build and let the loop run while i is below stride. On an 8-column grid that still visits i = 0 to 8, as i <= c.cols does now, and on an 8-segment tube it visits i = 0 to 7, so each upright edge is listed once.

The expected counts follow from one rule: a quad with two divided edges gains one new edge per section. The full mirrored ring with 8 columns gives 8. The half-listed one has edges 0 to 3 and their mirror images 5 to 8, so three quads on each side are cut and the count is 6. The 7-column ring gives 7, and the flat grid with 6 columns and 3 sections gives 18. The half list on a flat 6-column grid holds i = 0, 1 and 2, which cuts two quads three times each and gives 6. The quad beyond edge 2 only gains vertices on one side.

On the closed 8-segment tube every quad holds two divided edges, so 8 new edges are expected. The partial list on a 6-segment tube again holds i = 0, 1 and 2 and gives 2. A count alone would not show that the ring really meets itself, so I also ask edgesFormClosedLoops about the new edges. It must answer true for the full tube and false in the other cases, whose chains have loose ends. Both checks sit inside the pass loop and so apply to splitLoop and to the reference alike, with SCOPED_TRACE naming the case when one fails.

The tube cases use one section on purpose. The comparison depends on equal coordinates, and the x and y of a tube's vertices are generally not round numbers. Half of a float plus half of the same float gives that float back, but a quarter plus three quarters may round, depending on how the expression is written. That would test arithmetic style and not the cut. The flat half ring can keep three sections because its corners are small whole numbers and quarters of them are exact.

The comments need care as well. The remark on halfListed speaks of a plane and a mirror adding the rest, which is no longer true for the flat and tube cases, so I reword it. The note beside the loop about i = 4 staying undivided is about the mirrored grid with 8 columns, and I make it say so. The four present cases keep their names, sizes, rows and section counts, and the three equality comparisons at the end remain as they are.

@@ -361,18 +361,27 @@
 // gave: the same faces, new edges and partners; without symmetry nothing changes either.
 TEST(SplitLoop, SameCutAsTheReferenceWithOneSymmetryUpdate)
 {
+    enum Build { Flat, Mirrored, Tube };
     struct Case {
         const char* name;
-        int cols, rows, row;
-        bool symmetric;
-        bool halfListed; // only the edges left of the plane (the mirror adds the rest)
+        int cols, rows, row; // a tube has cols quads around it
+        Build build;
+        bool halfListed; // only the edges with 2 * i < cols (on a mirrored grid the mirror adds the rest)
         int sections;
+        // One per section in every quad with two divided edges. Stated here because two cuts that
+        // both did nothing would agree as well.
+        int newEdges;
     };
+    // The tubes get one section only: their x and y are not round, and two equal halves still add
+    // up exactly where other weights may round.
     const Case cases[] = {
-        {"full ring on a mirrored grid", 8, 3, 1, true, false, 1},
-        {"half ring, the mirror adds the rest", 8, 3, 1, true, true, 1},
-        {"odd width, ring through the seam", 7, 2, 0, true, false, 1},
-        {"no symmetry, three sections", 6, 2, 0, false, false, 3},
+        {"full ring on a mirrored grid", 8, 3, 1, Mirrored, false, 1, 8},
+        {"half ring, the mirror adds the rest", 8, 3, 1, Mirrored, true, 1, 6},
+        {"odd width, ring through the seam", 7, 2, 0, Mirrored, false, 1, 7},
+        {"no symmetry, three sections", 6, 2, 0, Flat, false, 3, 18},
+        {"no symmetry, half ring ends inside the grid", 6, 3, 1, Flat, true, 3, 6},
+        {"closed ring around a tube", 8, 3, 1, Tube, false, 1, 8},
+        {"part of a ring on a tube", 6, 2, 0, Tube, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,16 +390,19 @@
         // alters it.
         for (int reference = 0; reference < 2; reference++) {
             InnerShape mesh;
-            if (c.symmetric)
+            if (c.build == Tube)
+                buildCylinderStrip(mesh, c.cols, c.rows);
+            else if (c.build == Mirrored)
                 buildMirroredGrid(mesh, c.cols, c.rows);
             else
                 buildGrid(mesh, c.cols, c.rows);
             // The edges joining (i, row) and (i, row + 1).
             GrowArray<Edge*> ring;
-            const int stride = c.cols + 1;
-            // With 8 columns the half list holds i = 0 to 3. The mirror supplies 5 to 8, and the
-            // edge at i = 4, on the plane itself, stays undivided.
-            for (int i = 0; i <= c.cols; i++)
+            // A tube's last quad returns to the first vertex of the row, so its rows are one shorter.
+            const int stride = c.build == Tube ? c.cols : c.cols + 1;
+            // On the mirrored grid with 8 columns the half list holds i = 0 to 3. The mirror
+            // supplies 5 to 8, and the edge at i = 4, on the plane itself, stays undivided.
+            for (int i = 0; i < stride; i++)
                 if (!c.halfListed || 2 * i < c.cols)
                     ring.append(mesh.findEdge(mesh.vertices[c.row * stride + i], mesh.vertices[(c.row + 1) * stride + i]));
             GrowArray<Edge*> made;
@@ -399,6 +411,9 @@
             else
                 mesh.splitLoop(ring, &made, c.sections);
             EXPECT_MESH_VALID(mesh);
+            EXPECT_EQ(made.count, c.newEdges);
+            // Only the full ring around a tube meets itself; every other cut has loose ends.
+            EXPECT_EQ(mesh.edgesFormClosedLoops(made), c.build == Tube && !c.halfListed);
             results[reference] = resultOf(mesh, made);
         }
         EXPECT_EQ(results[0].faces, results[1].faces);
